The "Current Conditions Cities" section never shows the primary and the backup city together, and it says nothing when both use the same station. The backup exists for the case where the primary city's report is unusable, so a backup on the same station is no backup at all.

The section should list both cities with their names and stations, say when one has no station yet, and give each station's distance from the home where both positions are known. It should clearly warn when the two share a station. The choice itself must stay allowed.

The comment at the top of the file states what the section is for: a primary city for the current-conditions screen and the lower display line, and a backup used when the primary city's report is unusable. That gives the pair a condition that the code does not mention anywhere in the area I am looking at. The two cities must not take their reports from the same station, because then an unusable report fails both of them at once.

The present fields work on a single `city`, which is probably whichever of the two the user has selected. The read-only station field is bound to `city.m_station`, and `InputLongLat` edits `city.m_longLat`. To compare the two stations, the user has to look at one, switch to the other and remember the first. The child window ends right after the position fields, so there is no summary of the pair and no message about it.

Distance is a second thing that cannot be seen. The finder searches around the home, but a station stays with its city when the home is moved afterwards. The stored identifier looks just as valid then, although the station may be far away. One figure in miles next to the identifier makes this obvious, and both positions are already at hand: the home through `home`, the station through `GetLongLat`.

I considered refusing a station that the other city already uses. That would only act at the moment of picking, so a locale saved earlier with the same station twice would still load without a word. It would also get in the way of a user who wants to exchange the two roles, because the first of the two picks necessarily creates a duplicate. A warning that depends only on the current state covers both situations and leaves every choice open.

A button that exchanges the two cities is another option, but it solves a different problem. It would have to move names, positions and stations, along with whatever edit buffers are bound to them, and two cities on one station would still share it afterwards. A read-only overview changes no locale data, so it cannot affect what is saved or downloaded.

The overview goes at the bottom of the child window, after a separator, so the existing controls keep their order and their places inside it. It prints one line per city. A city with an empty name appears as `<Not Named>`, the wording that `CityListRow` also uses for unnamed cities. A city whose identifier is not four characters long is reported as having no station chosen. The "Long/Lat auto-find" button already tests for that same length, so I move the test into `HasStation` and use it in both places.

The distance is measured to the station's own position and not to `city.m_longLat`. The user can drag the city's position in the fields just above, whereas the question here is where the report comes from. I use the haversine formula with an Earth radius of 3958.8 miles and cap the argument of `asin` at 1. Rounding to a whole mile is precise enough for judging whether a station is nearby.

There are cases in which a distance would be nonsense. `CityLongLat` starts at (0, 0), and so does an `ASOSInfo` without position texts, so either one would put a figure of thousands of miles on the screen. `HasPosition` treats exactly (0, 0) as unset, and the distance is then left out. It is also left out when `HomeOutOfCoverage()` is true, which is when the section already withholds its finder button. I store that answer in `homeCovered`, so the function is still called once per frame.

Two examples show the difference. Suppose the home is at longitude -93.6, latitude 41.6, and the primary city "Ames" has a station KAMW at longitude -93.6, latitude 42.6. The present code ends after the position fields and prints no summary. The new code prints "Primary: Ames, station KAMW, 69 mi from home", since one degree of latitude is about 69.09 miles at that radius. If the backup has neither name nor station, its line reads "Backup: <Not Named>, no station chosen", and there is no warning.

In the second example both cities hold KDSM. Today the section looks no different from a sound configuration. With the overview, an orange text follows the two lines, names KDSM and says that the backup cannot stand in for the primary city. Two cities without a station both hold an empty identifier, and a plain comparison would call them equal. `ShareStation` therefore also requires that the primary city has a station, so an unconfigured locale does not trigger the warning.

The child window has a fixed `AreaHeight` of 206, which leaves no room planned for additional text. I keep that number for the fields and add three text lines for the separator and the two cities, plus two more while the warning applies. The height is computed before `BeginChild`, while the overview is drawn after a pick has been applied. The text is therefore right in the frame of the pick, and the extra height for a new warning follows one frame later. In a narrow window the wrapped text can need more lines than that, and the child window then scrolls.

A test should pin down the states of the pair: two different stations give no warning, the same station gives the warning with its identifier, and two empty stations give none. It should also check that the distance disappears when the home is out of coverage or at (0, 0), and that a name containing a percent sign is printed literally, which is why the lines go through a "%s" format. Drawing the section must leave both cities unchanged. The sections drawn below this one move down by the added height, so any check that relies on fixed screen positions there has to be looked at.

@@ -1,10 +1,14 @@
 // "Current Conditions Cities": the primary city of the current-conditions
 // screen and the lower display line, and the backup used when the primary
 // city's report is unusable. Their stations are only chosen in the station
-// finder, so that each is a station the server knows.
+// finder, so that each is a station the server knows. Below the fields both
+// cities are listed with their stations, with a warning when they share one:
+// such a backup has no report of its own.
 #include "app/Simulator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -17,7 +21,12 @@
 {
 
 constexpr float AreaRounding = 3.0f;
+// The height of the fields; the overview of the two cities comes on top, in
+// text lines: the separator and the cities, then the warning when it shows.
 constexpr float AreaHeight = 206.0f;
+constexpr float OverviewLines = 3.0f;
+constexpr float SharedStationLines = 2.0f;
+const ImVec4 SharedStationColor(1.0f, 0.6f, 0.2f, 1.0f);
 constexpr float FieldWidth = 150.0f;
 constexpr size_t StationIdSize = 5;
 // What the current-conditions screen shows of a station.
@@ -31,6 +40,63 @@
                                             return station->m_id < wanted;
                                         });
     return (found != byId.end() && (*found)->m_id == id) ? *found : nullptr;
+}
+
+bool HasStation(const CityCC& city)
+{
+    return city.m_station.m_id.size() == StationIdSize - 1;
+}
+
+// Two cities without a station share none.
+bool ShareStation(const CityCC& primary, const CityCC& backup)
+{
+    return HasStation(primary) && primary.m_station.m_id == backup.m_station.m_id;
+}
+
+// Homes and stations without a position stand at (0, 0).
+bool HasPosition(const glm::vec2& longLat)
+{
+    return longLat != glm::vec2(0.0f, 0.0f);
+}
+
+// The great-circle distance (haversine formula).
+double MilesFromHome(const glm::vec2& home, const glm::vec2& station)
+{
+    constexpr double earthRadius = 3958.8;
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const double sinLatitude = std::sin((station.y - home.y) * radians / 2.0);
+    const double sinLongitude = std::sin((station.x - home.x) * radians / 2.0);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(home.y * radians) * std::cos(station.y * radians) * sinLongitude * sinLongitude;
+    return 2.0 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// One city's line of the overview; without a home it gives no distance.
+std::string OverviewText(const std::string& role, const CityCC& city, const glm::vec2* home)
+{
+    const std::string name = city.NameText();
+    std::string text = role + ": " + (name.empty() ? std::string("<Not Named>") : name);
+    if (!HasStation(city))
+        return text + ", no station chosen";
+    text += ", station " + city.m_station.m_id;
+    const glm::vec2 position = city.m_station.GetLongLat();
+    if (home != nullptr && HasPosition(position))
+        text += ", " + std::to_string(std::lround(MilesFromHome(*home, position))) + " mi from home";
+    return text;
+}
+
+void ShowOverview(const CityCC& primary, const CityCC& backup, const glm::vec2* home)
+{
+    ImGui::Separator();
+    ImGui::TextWrapped("%s", OverviewText("Primary", primary, home).c_str());
+    ImGui::TextWrapped("%s", OverviewText("Backup", backup, home).c_str());
+    if (!ShareStation(primary, backup))
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, SharedStationColor);
+    ImGui::TextWrapped("Both cities use station %s: the backup cannot stand in for the primary city. "
+                       "Choose another station for one of them.",
+                       primary.m_station.m_id.c_str());
+    ImGui::PopStyleColor();
 }
 
 } // namespace
@@ -48,7 +114,9 @@
     const glm::vec2& home = m_config.m_home.m_longLat;
     ImGui::Text("Current Conditions Cities");
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, AreaRounding);
-    ImGui::BeginChild("cccities", ImVec2(0.0f, AreaHeight), true);
+    const float extraLines =
+        OverviewLines + (ShareStation(m_config.m_ccPrimary, m_config.m_ccBackup) ? SharedStationLines : 0.0f);
+    ImGui::BeginChild("cccities", ImVec2(0.0f, AreaHeight + extraLines * ImGui::GetTextLineHeightWithSpacing()), true);
     ImGui::TextWrapped("Note: ASOS IDs for current conditions cities cannot be entered manually, they must be "
                        "chosen with the \"...\" button");
     ImGui::NewLine();
@@ -68,7 +136,8 @@
                     ImGuiInputTextFlags_ReadOnly | ImGuiInputTextFlags_CharsUppercase, &city.m_station);
 
     bool recalculate = false;
-    if (!HomeOutOfCoverage())
+    const bool homeCovered = !HomeOutOfCoverage();
+    if (homeCovered)
     {
         ImGui::SameLine();
         if (ImGui::Button("...##cccitypick"))
@@ -79,7 +148,7 @@
             recalculate = StationSearchStale(&home);
             OpenStationFinder();
         }
-        if (city.m_station.m_id.size() == 4)
+        if (HasStation(city))
         {
             ImGui::SameLine();
             if (ImGui::Button("Long/Lat auto-find"))
@@ -110,6 +179,7 @@
     }
     InputLongLat(city.m_longLat);
     ImGui::PopItemWidth();
+    ShowOverview(m_config.m_ccPrimary, m_config.m_ccBackup, homeCovered && HasPosition(home) ? &home : nullptr);
     ImGui::EndChild();
     ImGui::PopStyleVar();
 }
